When a lottery, mail list, child, ship conversion or sea zone request refuses a number that does not fit its field, the range error does not say which request was being built, which field was wrong or what value was passed. These requests are sent from many windows, so the text gives little to go on. The error should name the request by its code and constant sub-codes, the field, the refused value and the allowed range. It must stay a `vd::RangeError` raised before anything is queued, and valid requests must keep their exact bytes.

The numeric arguments of these requests arrive as `int32_t` and are narrowed while the request is being built. `Byte` handles the one-byte fields, `PackWord` the 16-bit ones and `PackDWord` the 32-bit ones, and `Head` narrows a sub-code given by the caller. That protects the wire format well, but `Byte`, `PackWord` and `PackDWord` each receive only a number, and `Head` passes only the sub-code on to `Byte`. None of those three knows which request it is working for, so none can say so when it refuses.

`Byte` goes through `vd::Narrow`, whose text is the fixed "value out of range". `PackWord` and `PackDWord` are documented to raise a range error too, and their text is probably just as general, because they are given nothing but the value. The error is caught per input event or per window, some distance from the failing call. By then, the text of the exception is the main clue left.

The lottery requests show the need best. `SendCmd162_26` packs two 16-bit fields in one expression, so a refusal does not tell which of the two was wrong. The number gift form calls `SendCmd162_26`, `SendLotteryDrawQuery` and `SendCmd162_29`, all with 16-bit arguments, so even knowing the window leaves three candidate requests.

I want the check to happen where the request is known. The request head already identifies it: `Lottery(26)` is the bytes 162 and 26, and the second mail list request starts with 49 and 170. A small `CheckField` can take that head, a field name, the value and the upper bound, and write the head bytes in decimal into the message. Deriving the numbers from the head means that they cannot drift from the request, as they could if I typed them into a separate text at each call.

The obvious alternative is to give `Byte` and `PackWord` a field name parameter. `Byte` is shared by the other request families, and `PackWord` and `PackDWord` are public operations that windows call to assemble their own bytes, so a change there reaches much further than this need. Another option is to catch the error in each operation and throw it again with more text. That adds a try block per operation, and with two fields in one request it still does not know which one failed. Checking first is simpler.

On top of `CheckField` I put three thin wrappers, `ByteField`, `WordField` and `DWordField`. Each checks against the largest value of its width and then calls the existing packing function, so the byte order and the final narrowing stay where they are. `SubCodeHead` does the same for a sub-code supplied by the caller. There the head is only the request code, because the sub-code is the very value in doubt.

Take `SendCmd162_26(5, 70000)`. Today 5 packs without trouble, 70000 exceeds 65,535, and a range error leaves the operation without naming either argument. With the check in place the text is "request 162, 26: value 70000 is outside 0..65535". A valid call such as `SendCmd162_26(5, 9)` produces the bytes 162, 26, 5, 0, 9, 0 both before and after, since `PackWord` still writes both fields, low byte first.

For a byte field, `SendCmd49_170(300)` currently ends in "value out of range", and it will end in "request 49, 170: list 300 is outside 0..255". For a sub-code, `SendSeaZoneCommand(-1, ...)` gives the same general text today and "request 166: sub-code -1 is outside 0..255" afterwards. A 32-bit field refuses only negative numbers, because the argument is itself an `int32_t`. Its upper bound is therefore 2147483647, and the message for -1 in `SendCmd162_11` quotes that range.

Order matters in two places. In `SendCmd162_26` I build the request in two statements, so that `period` is always checked before `value`. If both are wrong, the message names `period` every time, rather than whichever operand the compiler evaluates first. In `SendCmd162_29` the period has to be refused before `KeepLotteryPeriod` is called, otherwise the control bar would remember a period that was never asked about. The field is already packed ahead of that call, and I keep it there.

The child request needs some care, because its text can carry a password and a second code. The message is built from the request code and the refused sub-code alone, and the text never reaches `CheckField`. The check also runs while the constructor argument of `SecretRequest` is being evaluated, so the text has not yet been copied into the request at that point. The room passed to the constructor stays `2 + text.size()`, which still matches, because `SubCodeHead` returns the same two bytes as `Head`.

For callers, the one noticeable difference is the text of the exception. Its type is still `vd::RangeError`, so existing handlers catch it as before, and the accepted ranges are the documented ones. The field names follow the parameter names, so "value" in `SendCmd162_5` is no more specific than the signature. I prefer that to inventing a meaning the operation does not state. Code that compares the old wording would notice the difference, which is unlikely but worth a search.

Tests should pin the exact text for one field of each width and for one caller-supplied sub-code, and check that nothing is queued in those cases. I would add the double failure in `SendCmd162_26`, to fix that `period` is reported first, and an out-of-range `SendCmd162_29` with `KeepLotteryPeriod` installed, to confirm that it is not called. The limits deserve a pair each: 255 and 256 for a byte, 65535 and 65536 for a 16-bit field, 0 and -1 for a 32-bit one. Byte comparisons of accepted requests then show that the wire format is untouched.

@@ -20,6 +20,49 @@
 constexpr uint8_t kSeaZone = 166;
 constexpr uint8_t kService = 199;
 
+// The largest value each field width takes; the smallest is 0.
+constexpr int32_t kByteMax = 0xFF;
+constexpr int32_t kWordMax = 0xFFFF;
+constexpr int32_t kDWordMax = 0x7FFFFFFF;
+
+// A value outside 0..high is a range error that names the request by the
+// bytes of its head, the field and the refused value, for example
+// "request 162, 26: period 70000 is outside 0..65535".
+void CheckField(const std::string& head, const char* field, int32_t value, int32_t high) {
+  if (value >= 0 && value <= high) return;
+  std::string message = "request ";
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(static_cast<uint8_t>(head[i]));
+  }
+  message += std::string(": ") + field + " " + std::to_string(value);
+  message += " is outside 0.." + std::to_string(high);
+  throw vd::RangeError(message);
+}
+
+// The checked fields of the request that starts with head.
+char ByteField(const std::string& head, const char* field, int32_t value) {
+  CheckField(head, field, value, kByteMax);
+  return Byte(value);
+}
+
+std::string WordField(const std::string& head, const char* field, int32_t value) {
+  CheckField(head, field, value, kWordMax);
+  return Tvr_MsgSender::PackWord(value);
+}
+
+std::string DWordField(const std::string& head, const char* field, int32_t value) {
+  CheckField(head, field, value, kDWordMax);
+  return Tvr_MsgSender::PackDWord(value);
+}
+
+// The request code and a sub-code given by the caller; a refused sub-code is
+// named together with the request code.
+std::string SubCodeHead(uint8_t code, int32_t subCode) {
+  CheckField(Head({code}), "sub-code", subCode, kByteMax);
+  return Head(code, subCode);
+}
+
 std::string Lottery(uint8_t subCode) {
   return Head({kLottery, subCode});
 }
@@ -46,16 +89,17 @@
 
 void Tvr_MsgSender::SendCmd162_3(int32_t characterNumber) {
   std::string request = Lottery(3);
-  request.push_back(Byte(characterNumber));
+  request.push_back(ByteField(request, "character number", characterNumber));
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd162(int32_t subCode) {
-  Queue(Head(kLottery, subCode));
+  Queue(SubCodeHead(kLottery, subCode));
 }
 
 void Tvr_MsgSender::SendCmd162_5(int32_t value, int32_t kind) {
-  std::string request = Lottery(5) + PackDWord(value);
+  std::string request = Lottery(5);
+  request += DWordField(request, "value", value);
   // Kind 0 is answered with 2 and kind 1 with 1; other kinds carry nothing.
   if (kind == 0) request.push_back(2);
   if (kind == 1) request.push_back(1);
@@ -67,7 +111,8 @@
 }
 
 void Tvr_MsgSender::SendCmd162_11(int32_t number) {
-  Queue(Lottery(11) + PackDWord(number));
+  const std::string head = Lottery(11);
+  Queue(head + DWordField(head, "number", number));
 }
 
 void Tvr_MsgSender::SendCmd162_21(const std::string& text) {
@@ -75,7 +120,8 @@
 }
 
 void Tvr_MsgSender::SendCmd162_22(int32_t count) {
-  Queue(Lottery(22) + PackWord(count));
+  const std::string head = Lottery(22);
+  Queue(head + WordField(head, "count", count));
 }
 
 void Tvr_MsgSender::SendCmd162_23(const std::string& text) {
@@ -91,15 +137,19 @@
 }
 
 void Tvr_MsgSender::SendCmd162_26(int32_t period, int32_t value) {
-  Queue(Lottery(26) + PackWord(period) + PackWord(value));
+  const std::string head = Lottery(26);
+  std::string request = head + WordField(head, "period", period);
+  request += WordField(head, "value", value);
+  Queue(request);
 }
 
 void Tvr_MsgSender::SendLotteryDrawQuery(int32_t period) {
-  Queue(Lottery(27) + PackWord(period));
+  const std::string head = Lottery(27);
+  Queue(head + WordField(head, "period", period));
 }
 
 void Tvr_MsgSender::SendCmd162_29(int32_t period) {
-  std::string field = PackWord(period);
+  std::string field = WordField(Lottery(29), "period", period);
   // The control bar keeps the period the gift window asked about.
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
   if (world.KeepLotteryPeriod) world.KeepLotteryPeriod(static_cast<uint16_t>(period));
@@ -120,17 +170,17 @@
 void Tvr_MsgSender::SendChildCommand(int32_t subCode, const std::string& text) {
   // The protected action (sub-code 5) carries a password and the second
   // code; every sub-code is built the same way.
-  reqfield::SecretRequest request(Head(kChild, subCode), 2 + text.size());
+  reqfield::SecretRequest request(SubCodeHead(kChild, subCode), 2 + text.size());
   request.Append(text);
   Queue(request.Bytes());
 }
 
 void Tvr_MsgSender::SendCmd165(int32_t subCode, const std::string& text) {
-  Queue(Head(kShipConversion, subCode) + text);
+  Queue(SubCodeHead(kShipConversion, subCode) + text);
 }
 
 void Tvr_MsgSender::SendSeaZoneCommand(int32_t subCode, const std::string& text) {
-  Queue(Head(kSeaZone, subCode) + text);
+  Queue(SubCodeHead(kSeaZone, subCode) + text);
 }
 
 // -- Mail and customer service ----------------------------------------------------------
@@ -145,13 +195,13 @@
 
 void Tvr_MsgSender::SendCmd49_170_v2(int32_t mailKind) {
   std::string request = Head({49, 170, 2});
-  request.push_back(Byte(mailKind));
+  request.push_back(ByteField(request, "mail kind", mailKind));
   Queue(request);
 }
 
 void Tvr_MsgSender::SendCmd49_170(int32_t list) {
   std::string request = Head({49, 170});
-  request.push_back(Byte(list));
+  request.push_back(ByteField(request, "list", list));
   Queue(request);
 }
 
